The wait for log lines in the logger tests is satisfied as soon as some text of the last line is in the file, even if its line end has not arrived. A test can therefore go on while a line is half written, and a last line that never gets its end goes unnoticed. The wait should count a line once it is finished, with a test to show this. The logging test for the 2410 should check that the last line is ended, and the append case of the rolling test should check that the old contents are kept and the reading follows them.

The weakness is in `has_lines()`. It polls `log_lines(p).size() >= n`, and `log_lines()` counts text without a newline as a line. The rolling test says so itself: its filler is written without a newline, and the comment there states that the contents count as a single line. So the wait answers "is there some text of line n" while its callers read it as "has line n been logged".

Suppose the file holds the characters `1704209420`, a tab and `1`, and the rest of the line, `.5` and the newline, is still to come. Today `has_lines(log, 1)` returns true on that content, although the reading is cut off in the middle. With the new condition the count of finished lines is 0, so the poll goes on until the newline is there and then returns true. If the newline never comes, the wait times out and the test fails, which is the right outcome for a log that is read line by line.

The second example is the filler of 1036799 bytes in the rolling test. At present `has_lines(log, 1)` would be true before the logger had written anything, which is why that case watches the file size instead. The size passes 1036799 with the first appended byte, so that check shows that something was appended, but not what. With finished lines counted, the filler counts as 0, and the same wait as elsewhere becomes usable there.

The obvious alternative is to make `log_lines()` itself drop an unfinished last line. I do not want that, because the tests also use it to compare contents after a logger has stopped, and a stray fragment at the end of the file would then disappear from those comparisons. A check that fails on such a fragment today would pass. Keeping `log_lines()` as it is and changing what the wait counts leaves those checks as strict as they are now.

So I add a small function, `finished_lines()`, next to `has_lines()`. It reads with `std::getline` and counts a line when the stream is not at its end afterwards: `getline` sets `eof` if it runs out of input before it meets a newline, and leaves it clear if it stops at one. This needs no further header. A file that does not exist gives a stream that fails on the first `getline`, so the count is 0 and callers can still poll before the logger has created the file.

The default time-out of 15 s and its reason stay valid, since the wait still has to end well below the 100 s period. The only difference in timing is that the wait may last until the newline arrives, and that is probably the same write as the rest of the line. The cost per try is still one pass over the file. For the large filler that is about a megabyte, which is acceptable for one short wait.

Having both counts also gives a cheap check for a stopped logger. If `finished_lines(log)` equals `log_lines(log).size()`, there is no unfinished text after the last newline. I put this into the 2410 test directly after the lines are read, because `stop-log` has replied by then and the file no longer grows. For three complete lines both counts are 3. If the third lacked its newline, `log_lines()` would still give 3 and `finished_lines()` would give 2, a fault that the field comparisons alone do not show.

In the append case I wait with `has_lines(log, 1)` and stop the logger, and then keep the size check as a plain comparison. After that I look at the contents: the first field of the first line must begin with the 1036799 filler bytes, and the last line must have 1.5 as its second field, which is what the fake multimeter reads by default. I compare the filler inside `EXPECT_TRUE`, so that a failure does not print a megabyte of `x`. I do not assert how many lines the file has, because this case is about keeping the old bytes and adding a reading.

The two comments in the rolling test have to follow. The one in `make` stays true about `log_lines()`, but should also say that `has_lines()` does not count the filler. The one that explains why `has_lines()` would not do becomes false, so it gives way to a comment on what the wait now means there.

The wait itself deserves a test without a server, because the real logger is unlikely to be caught in the middle of a line on demand. A stream flushed piece by piece produces each state exactly: no file, a cut reading, a whole reading without its newline, a finished line, and a finished line with the start of the next. The negative checks can use a time-out of 0 ms, since `eventually()` tests the condition at least once before it gives up. The test also pins that `log_lines()` still shows the unfinished text, so that the difference between the two helpers stays deliberate.

@@ -42,10 +42,23 @@
     return out;
 }
 
+// The number of lines that have their newline. log_lines() also returns text after the last
+// newline, so the two differ while a line is being written. No file counts as no lines.
+std::size_t finished_lines(const fs::path &p) {
+    std::size_t n = 0;
+    std::ifstream in(p);
+    std::string line;
+    // getline() reaches the end of the file only when it finds no newline before it.
+    while (std::getline(in, line))
+        if (!in.eof()) ++n;
+    return n;
+}
+
+// Waits for `n` finished lines, so that a caller never goes on in the middle of one.
 // Reads the whole file again on each try. The default of 15 s is well below the 100 s period some
 // tests use, so a line seen in time there cannot be one that waited for the period.
 bool has_lines(const fs::path &p, std::size_t n, std::chrono::milliseconds t = 15s) {
-    return eventually([&] { return log_lines(p).size() >= n; }, t);
+    return eventually([&] { return finished_lines(p) >= n; }, t);
 }
 
 // Whole seconds of the system clock, the form of a log line's first field, so that the two can be
@@ -106,6 +119,28 @@
 
 } // namespace
 
+// The wait that the tests below rest on, with a file written piece by piece instead of a logger.
+TEST(KeLogger, TheWaitForLinesCountsFinishedLines) {
+    TempDir dir;
+    const fs::path log = dir / "pieces.log";
+    EXPECT_FALSE(has_lines(log, 1, 0ms)); // no file yet
+    std::ofstream out(log);
+    // A reading of 1.5 cut off in the middle: log_lines() shows it, the wait does not count it.
+    out << "1704209420\t1" << std::flush;
+    EXPECT_EQ(log_lines(log).size(), 1u);
+    EXPECT_FALSE(has_lines(log, 1, 0ms));
+    // The whole reading, but still without its newline.
+    out << ".5" << std::flush;
+    EXPECT_FALSE(has_lines(log, 1, 0ms));
+    out << "\n" << std::flush;
+    EXPECT_TRUE(has_lines(log, 1, 0ms));
+    // The start of a second line leaves the count at one.
+    out << "1704209421" << std::flush;
+    EXPECT_EQ(log_lines(log).size(), 2u);
+    EXPECT_TRUE(has_lines(log, 1, 0ms));
+    EXPECT_FALSE(has_lines(log, 2, 0ms));
+}
+
 TEST(KeLogger, Ke2410LogsAReadingEveryPeriod) {
     Ke2410Setup s;
     s.fake.set_output(1);
@@ -121,6 +156,8 @@
     // Read after stop-log has replied, so the loop below looks at a file that no longer grows.
     const auto lines = log_lines(log);
     ASSERT_GE(lines.size(), 3u);
+    // The last line has its newline too: a stopped logger leaves no unfinished line.
+    EXPECT_EQ(finished_lines(log), lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         ASSERT_EQ(lines[k].size(), 5u);
         const long long t = std::stoll(lines[k][0]);
@@ -452,7 +489,8 @@
     auto make = [&](const fs::path &p, std::size_t size) {
         {
             std::ofstream out(p, std::ios::binary | std::ios::trunc);
-            // No newline is written, so the contents count as a single line in log_lines().
+            // No newline is written, so the contents count as a single line in log_lines() and
+            // as none in has_lines().
             out << std::string(size, 'x');
         }
         const timeval tv[2] = {{stamp, 0}, {stamp, 0}};
@@ -490,10 +528,17 @@
     // One byte short: appended to.
     make(log, 1036799);
     EXPECT_EQ(s.ko(start), "* 0\n");
-    // has_lines() would not do here: the filler already counts as one line, so the test watches
-    // the size grow past 1036799 instead.
-    EXPECT_TRUE(eventually([&] { return fs::file_size(log) > 1036799u; }));
-    EXPECT_EQ(s.ko("ke2700 stop-log"), "* 0\n");
+    // The filler has no newline and does not count, so this waits for the end of the first
+    // reading's line.
+    ASSERT_TRUE(has_lines(log, 1));
+    EXPECT_EQ(s.ko("ke2700 stop-log"), "* 0\n");
+    EXPECT_GT(fs::file_size(log), 1036799u);
+    // The old contents are still in front, and the reading comes after them. EXPECT_TRUE keeps a
+    // failure from printing the whole filler.
+    const auto appended = log_lines(log);
+    ASSERT_FALSE(appended.empty());
+    EXPECT_TRUE(appended.front().at(0).substr(0, 1036799) == std::string(1036799, 'x'));
+    EXPECT_EQ(appended.back().at(1), "1.5");
 
     // A maximum of our own.
     make(log, 10);
